When a room holds an instance or a tile whose id is higher than the matching last-id counter, the rooms section is still saved with the lower counter. A game that continues from that counter can give out an id that is already in use. The saved last ids should cover every id in the rooms, while counters that are already high enough are saved as they are.

Writer_WriteRooms passes lastInstanceId and lastTileId to Room_SaveAll exactly as they stand. Writer_PlaceInstance stores whatever id it is given and has no way to reach those counters, because it receives only a CRoom. Its comment leaves it to the caller to keep the counter in step. If a caller forgets, the section contradicts itself: it holds an instance with an id above the one it declares as the last. The game probably numbers the instances it creates from the saved value, so a new instance can end up sharing an id with a placed one, and a lookup by id then finds only one of the two.

I want to settle this at the point of saving. Raising the counter in Writer_PlaceInstance would need a new parameter, which every caller would have to supply, and it would do nothing for tiles. Raising it when a room is added would miss anything placed in the room afterwards. When the section is written the rooms are complete, so one walk over them sees every id that is about to be stored. The resources arrive there as a const reference, so I work out the two values locally and leave the fields of WorldResources alone.

The walk starts from the two counters and only ever raises them. Take lastInstanceId at 100000 and one placed instance with id 100002. Today 100000 is saved; with the change 100002 is saved. With the counter at 100005 and the same instance, both give 100005, because a tool may have handed out ids for instances it later deleted, and those should not come back. Tiles follow the same rule against lastTileId: a counter of 10000000 and a tile with id 10000007 give 10000007 instead of 10000000.

The room list can have empty slots, for which Get returns null, so the walk skips them. Without any rooms, or with rooms that hold neither instances nor tiles, both counters go out as they do now. The layout of the section does not change, and its contents differ only where a room's id exceeds its counter. The comment in Writer_PlaceInstance has to change too, since the saved counter no longer depends on the caller's care. The field itself still does not move, so a caller that draws fresh ids from it must go on raising it, and the comment should say so.

A test should write a room with an instance above the counter, read the section back and expect the higher value, then do the same for a tile. It should also pin down that a counter above all ids survives unchanged, that the highest id is found when it sits in an earlier room than the last, and that a deleted room slot between two rooms does no harm. A final check that lastInstanceId and lastTileId keep their values after writing would guard the const side of the design.

@@ -55,8 +55,9 @@
     instance->i_x = x;
     instance->i_y = y;
     instance->i_objectindex = object;
-    // The id is stored as given, and the lastInstanceId of the resources is not raised to match,
-    // so a caller that picks its own ids has to keep that counter in step.
+    // The id is stored as given. The lastInstanceId of the resources is not raised here, but
+    // Writer_WriteRooms saves a last id that covers it. A caller that takes its next id from
+    // that counter still has to raise it itself.
     instance->i_id = id;
     instance->i_initcode = code;
     // The room takes ownership, and instances keep the order in which they were placed.
@@ -89,11 +90,38 @@
 void Writer_WriteTimeLines(const WorldResources& r, CStream& s) { r.timeLines.SaveAll(s); }
 void Writer_WriteObjects(const WorldResources& r, CStream& s) { r.objects.SaveAll(s); }
 
+namespace {
+
+struct RLastIds {
+    int32_t instance;
+    int32_t tile;
+};
+
+// The last-id counters of the resources, each raised to the highest id the rooms hold when that
+// is above it. They are never lowered: a higher counter may stand for ids given out and deleted.
+RLastIds CoveringLastIds(const WorldResources& r)
+{
+    RLastIds last{r.lastInstanceId, r.lastTileId};
+    for (int i = 0; i < r.rooms.Count(); ++i) {
+        const CRoom* room = r.rooms.Get(i);
+        if (!room)
+            continue;  // a deleted room
+        for (const auto& instance : room->r_instance)
+            last.instance = std::max(last.instance, instance->i_id);
+        for (const RTile& tile : room->r_tile)
+            last.tile = std::max(last.tile, tile.id);
+    }
+    return last;
+}
+
+}  // namespace
+
 void Writer_WriteRooms(const WorldResources& r, CStream& s)
 {
-    // Both last-id counters are saved along with the rooms exactly as they stand; they are not
-    // computed from the instances placed.
-    Room_SaveAll(r.rooms, r.lastInstanceId, r.lastTileId, s);
+    // The counters saved along with the rooms cover every instance and tile in them, so that ids
+    // counted on from there are free. The counters of the resources themselves stay as they are.
+    const RLastIds last = CoveringLastIds(r);
+    Room_SaveAll(r.rooms, last.instance, last.tile, s);
 }
 
 void Writer_WriteIncludedFiles(const WorldResources& r, CStream& s) { IncludedFile_SaveAll(r.includedFiles, s); }
